ReadVertexFile can return a mixture of two exports. If the export script rewrites the vertex file while it is being read, the call still succeeds with whatever records it picked up, and part of a sign gets cut without any warning. When the file's size or modification time changes during the read, the caller should get the records of a later, undisturbed read instead, after a short wait. If the file keeps changing, the call should give up after a bounded time with a VertexFileError saying so, and leave the list empty. Files that stay unchanged must read exactly as today, with the same error texts.

ReadVertexFile opens the file, calls fstat once, and uses that result for three things: the regular-file test, the refusal of oversized files, and the reservation of the records list. After that the measurement is forgotten. The loop reads through a buffer of kChunkRecords records until the end of the file, and whatever it has collected is swapped into vertexRecords and reported as a success.

That is only right if nobody writes to the file in the meantime. The default file, kVertexFileName, is documented as the one the drawing program's export script writes, so a second export during a read is an ordinary event. A script that truncates and rewrites the file in place works on the same inode that the open descriptor refers to, so the loop sees the change halfway through.

A concrete case shows the damage. Take a file of 10000 records, which is 960000 bytes at 96 bytes each. The buffer holds 4096 records, or 393216 bytes, and suppose the first read fills it. If the script now truncates the file and writes a job of 2000 records, 192000 bytes, the next read starts beyond the new end and returns 0. Today the function returns 4096 records and 0 ignored bytes, with no error: a fragment of the old job that looks like a complete one.

The opposite case is just as silent. If the new export is as long as the old one or longer, the loop carries on at its old position and appends new records to old ones. The record layout is fixed, so the result still decodes, and a path can begin in one job and continue in the other. The caller in job/job_reader.cpp takes the records and the ignored byte count as they come, so the place to notice the problem is here, where the descriptor is still open.

The information needed is already at hand. fstat gives the size and the modification time, so I can take both before the first read and again after the last one. I put them in a small FileStamp with a defaulted operator==, filled by StampOf, which also keeps the regular-file test and its two existing messages. In the example the stamp holds 960000 bytes before and 192000 after, so the 4096 records are dropped, and the next attempt returns the 2000 records of the new job, provided the script has finished by then.

I compare the size and the modification time, but not the status change time. The latter also moves when somebody changes the mode or the owner, which leaves the records untouched and should not force another read. The nanosecond part of the modification time matters, because an export can easily start and end within one second. Its field is called st_mtimespec on macOS and st_mtim elsewhere, so StampOf needs one conditional for that.

I considered comparing only the number of bytes read with the measured size, which needs no second fstat. It would catch the truncation above but miss a rewrite of the same length, which is what re-exporting a job with a moved shape or a new colour produces. I also considered a file lock, but an advisory lock only helps if the export script takes it too, and nothing suggests that it does.

When the stamps differ, the whole file has to be read again, since there is no telling which records are old. I open the file anew for each attempt rather than seeking back. That makes an attempt self-contained, and it also picks up the new file if the script has meanwhile replaced the old one under the same name. A replacement by rename during an attempt is harmless in itself, because the open descriptor still refers to the complete old file.

Errors inside the loop need care as well. A half-written record can hold arbitrary coordinates, and the check of each record probably raises a VertexFileError for them. Reporting that would blame a corrupt file that is perfectly good a moment later. So ReadUnchangedFile catches VertexFileError around the loop, compares the stamps, and rethrows only if the file has not moved. For a file that really holds a NaN and stays still, the original exception goes out unchanged, with the same text and without any pause.

The oversize refusal stays outside that handler. It depends only on the first measurement and comes before anything is reserved, so it fails at once as it does now, and so do a failed open and a path that is not a regular file. If the file has disappeared by the second attempt, the caller gets the usual message that it cannot be opened, which is true at that point.

Retrying has to be bounded and should not spin. An immediate second attempt would mostly meet the same writer, so I wait 50 milliseconds between attempts and make 5 of them. That is four pauses, 200 milliseconds in total besides the reading itself, short enough for a caller that waits on the result. After the fifth disturbed attempt the function throws a VertexFileError saying that the file kept changing, which tells the user to export again rather than to look for a damaged file.

The guarantee for the caller's list stays as it was. vertexRecords is cleared first, each attempt fills a separate list, and the swap happens only once an attempt has ended with equal stamps. A throw from any attempt therefore leaves vertexRecords empty. The separate list is cleared at the start of every attempt, so records from a disturbed one cannot leak into the next, while its capacity is reused.

There are limits I accept. File systems keep modification times at a coarse step, so a rewrite of equal length that falls into the same step as the previous write is not noticed. A script that pauses before the read begins and resumes after it has ended is not noticed either, because both measurements then agree. Closing those gaps needs cooperation from the writer, and the check is still a clear gain for the long files where a read and an export are most likely to overlap.

The existing tests should hold without changes, since a file that nobody writes to has equal stamps and passes on the first attempt. A new test could run a thread that keeps appending to a large file, expect the new VertexFileError and check that the list is empty; because that depends on timing, the thread must keep writing until the call returns. A second test can stop the writer after a short while and check that any successful result matches the final file. A still file with an infinite anchor should also keep its present message, so that the rethrow is covered.

@@ -1,6 +1,7 @@
 /*
  * Reads the vertex file into records and converts colours. The file is read in chunks of whole
  * records; each record is decoded and its used coordinates are checked before the next one.
+ * A file that is written to during the read is read again from its start, a few times at most.
  * Records are handed to a VertexPlacement in file order, and a CMYK record gets its colour word
  * replaced first. CmykToRgb picks the nearest row of a fixed reference table, and the dump lines
  * show both the stored colour and that pick for each record.
@@ -13,9 +14,13 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
+#include <optional>
+#include <thread>
 #include <utility>
 
 #include "settings/log.h"
@@ -24,6 +29,11 @@
 
 // Reads whole records in chunks of this many.
 constexpr std::size_t kChunkRecords = 4096;
+
+// A file that changes while it is read is tried this many times in all, with this pause between
+// two attempts, so the pauses add up to a fifth of a second at most.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kRetryPause{50};
 
 // CMYK percentages, then the colour bytes that CmykToRgb packs for that row.
 struct ReferenceColor {
@@ -62,6 +72,35 @@
  private:
   int fd_;
 };
+
+// What tells whether the file was written to between two moments. A change of its mode or owner
+// touches neither the size nor the modification time, so it does not count.
+struct FileStamp {
+  std::size_t size = 0;
+  std::time_t seconds = 0;
+  long nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// Measures the open file. Throws when it cannot be measured or is not a regular file.
+FileStamp StampOf(const FileDescriptor& fd, const std::string& fileName) {
+  struct stat info {};
+  if (::fstat(fd.Get(), &info) != 0)
+    throw VertexFileError("cannot read vertex file " + Quoted(fileName) + ": " + SystemError(errno));
+  // Only regular files pass, so st_size below is a real length.
+  if (!S_ISREG(info.st_mode))
+    throw VertexFileError("cannot read vertex file " + Quoted(fileName) + ": not a regular file");
+#if defined(__APPLE__)
+  const struct timespec& written = info.st_mtimespec;
+#else
+  const struct timespec& written = info.st_mtim;
+#endif
+  FileStamp stamp;
+  stamp.size = static_cast<std::size_t>(info.st_size);
+  stamp.seconds = written.tv_sec;
+  stamp.nanoseconds = written.tv_nsec;
+  return stamp;
+}
 
 // Long double, so values read at extended precision are tested as they are stored.
 bool UsableCoordinate(long double v) {
@@ -103,30 +142,9 @@
   return text;
 }
 
-}  // namespace
-
-VertexFileRead ReadVertexFile(VertexRecords& vertexRecords, const std::string& fileName) {
-  vertexRecords.clear();
-
-  // Non-blocking, so that a FIFO given by mistake cannot hang the open.
-  FileDescriptor fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
-  if (fd.Get() < 0)
-    throw VertexFileError("cannot open vertex file " + Quoted(fileName) + ": " + SystemError(errno));
-  struct stat info {};
-  if (::fstat(fd.Get(), &info) != 0)
-    throw VertexFileError("cannot read vertex file " + Quoted(fileName) + ": " + SystemError(errno));
-  // Only regular files pass, so st_size below is a real length.
-  if (!S_ISREG(info.st_mode))
-    throw VertexFileError("cannot read vertex file " + Quoted(fileName) + ": not a regular file");
-  const auto size = static_cast<std::size_t>(info.st_size);
-  // Refuses an oversized file from its size before reserving or reading anything.
-  if (size / kVertexRecordSize > kMaxVertexRecords)
-    throw VertexFileError("vertex file " + Quoted(fileName) + " holds " +
-                          std::to_string(size / kVertexRecordSize) + " records, more than the " +
-                          std::to_string(kMaxVertexRecords) + " accepted");
-
-  VertexRecords records;
-  records.reserve(size / kVertexRecordSize);
+// Appends every whole record of a newly opened file to records, each one checked, and returns the
+// number of bytes after the last of them.
+std::size_t ReadRecords(const FileDescriptor& fd, const std::string& fileName, VertexRecords& records) {
   std::vector<unsigned char> buffer(kChunkRecords * kVertexRecordSize);
   std::size_t filled = 0;
   for (;;) {
@@ -158,11 +176,55 @@
     filled -= used;
   }
 
-  // The caller's list is filled only here, after every record has passed, so a throw leaves it
-  // empty.
-  vertexRecords.swap(records);
   // After end of file, filled holds only the bytes that made no whole record.
-  return VertexFileRead{vertexRecords.size(), filled};
+  return filled;
+}
+
+// One attempt at the file, opened anew. Returns nothing when the file was written to during the
+// attempt: records may then mix two exports and must not be used.
+std::optional<VertexFileRead> ReadUnchangedFile(const std::string& fileName, VertexRecords& records) {
+  // Non-blocking, so that a FIFO given by mistake cannot hang the open.
+  FileDescriptor fd(::open(fileName.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+  if (fd.Get() < 0)
+    throw VertexFileError("cannot open vertex file " + Quoted(fileName) + ": " + SystemError(errno));
+  const FileStamp before = StampOf(fd, fileName);
+  const std::size_t expected = before.size / kVertexRecordSize;
+  // Refuses an oversized file from its size before reserving or reading anything.
+  if (expected > kMaxVertexRecords)
+    throw VertexFileError("vertex file " + Quoted(fileName) + " holds " + std::to_string(expected) +
+                          " records, more than the " + std::to_string(kMaxVertexRecords) + " accepted");
+
+  records.clear();
+  records.reserve(expected);
+  std::size_t ignoredBytes = 0;
+  try {
+    ignoredBytes = ReadRecords(fd, fileName, records);
+  } catch (const VertexFileError&) {
+    // A half-written record can fail its check, so the error counts only if the file stood still.
+    if (StampOf(fd, fileName) == before) throw;
+    return std::nullopt;
+  }
+  if (StampOf(fd, fileName) != before) return std::nullopt;
+  return VertexFileRead{records.size(), ignoredBytes};
+}
+
+}  // namespace
+
+VertexFileRead ReadVertexFile(VertexRecords& vertexRecords, const std::string& fileName) {
+  vertexRecords.clear();
+
+  VertexRecords records;
+  for (int attempt = 1; attempt <= kReadAttempts; ++attempt) {
+    // Gives the writer time to finish before the file is opened again.
+    if (attempt > 1) std::this_thread::sleep_for(kRetryPause);
+    if (const std::optional<VertexFileRead> result = ReadUnchangedFile(fileName, records)) {
+      // The caller's list is filled only here, after every record has passed, so a throw leaves it
+      // empty.
+      vertexRecords.swap(records);
+      return *result;
+    }
+  }
+  throw VertexFileError("vertex file " + Quoted(fileName) + " kept changing while it was read");
 }
 
 void ProcessVertexRecords(std::span<VertexRecord> vertexRecords, VertexPlacement& placement) {
